The increase/decrease set-up tests leave the limits of range acceptance open. They should pin that equal lower and upper bounds are accepted in both units, that two empty percent bounds pass, and that a user refused once can correct the bounds and succeed.

The bounds table has refused cases such as percent "10" and "5", or kilograms "-20" and "-30", and an accepted percent case with only a lower bound. In each refused pair the upper bound is clearly smaller. If the comparison in `Ok` slipped from "below" to "below or equal", the refused pairs would still be refused, and a user asking for exactly 10 percent would be turned away unnoticed. The model's contract is that an upper bound below the lower one is refused, so equal bounds have to pass.

The table is the right place for the single-call cases, because each row already states the expected result, both bounds and the message. Percent "10" and "10" should be accepted and give 10 and 10, and kilograms "-20" and "-20" should give -20 and -20. The negative pair sits beside the reversed negative pair and differs from it only in the upper bound. Two empty percent bounds should be accepted with `INT_MAX` on both sides, since an empty bound means no bound.

A second attempt does not fit the table, where a row expects one result, so it gets its own test. A refusal leaves what was written in the condition, and the user then probably corrects the text in the same dialog. With the range on and percent bounds "10" and "5", the first `Ok` returns false and `m_nRangeUnit` keeps its initial -1. After the upper bound becomes "10", the second `Ok` on the same model returns true, both bounds are 10 and the unit is 0.

That test also counts the messages after both calls. Exactly one must have been shown, which proves that the accepted attempt adds none. I leave the message text out of it, because the table's refused rows already carry that text. The expectations follow the model's present contract, so the model itself needs no change.

@@ -71,6 +71,9 @@
       {"percent, upper below lower", 1, 0, "10", "5", false, 10, 5,
        "検索条件：増減割合(%)の指定に誤りがあります。"},
       {"percent, lower only", 1, 0, "10", "", true, 10, INT_MAX, nullptr},
+      {"percent, equal bounds", 1, 0, "10", "10", true, 10, 10, nullptr},
+      {"percent, both empty", 1, 0, "", "", true, INT_MAX, INT_MAX, nullptr},
+      {"kilograms, equal negative bounds", 1, 1, "-20", "-20", true, -20, -20, nullptr},
       {"kilograms, negative bounds reversed", 1, 1, "-20", "-30", false, -20, -30,
        "検索条件：増減量(kg)の指定に誤りがあります。"},
       {"kilograms, a lone minus reads 0", 1, 1, "-", "12-3", true, 0, 12, nullptr},
@@ -112,6 +115,23 @@
       EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Information);
     }
   }
+}
+
+// A refusal does not stick: the same set-up accepts the corrected bounds without a second message
+// and only then writes the unit.
+TEST_F(CfgHikakuIncsModelTest, CorrectedBoundsAreAcceptedAfterARefusal) {
+  CCfgHikakuIncsModel model(condition_, NamedPages({0, 0}), 0, {});
+  model.SetRange(true);
+  model.SetBounds("10", "5", "", "");
+  EXPECT_FALSE(model.Ok());
+  EXPECT_EQ(condition_.m_nRangeUnit, -1);
+
+  model.SetBounds("10", "10", "", "");
+  EXPECT_TRUE(model.Ok());
+  EXPECT_EQ(condition_.m_nRangeMin, 10);
+  EXPECT_EQ(condition_.m_nRangeMax, 10);
+  EXPECT_EQ(condition_.m_nRangeUnit, 0);
+  EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
 TEST_F(CfgHikakuIncsModelTest, OkWritesTheFacilityChoiceSubstanceAndMedium) {
